Showing the details enlarges the question box without regard to the screen, so on a small display or near a screen edge its lower part can end up out of reach. A box that fits its screen's usable area should still lie inside it once the details open, so that the whole view can be read.

When `show` is true, `toggle_details` resizes the box to at least `kShownColumns` average characters wide and adds `kShownLines` line spacings to its height. Nothing there consults the screen. `resize` also leaves the top left corner where it is, so all the growth goes right and down. The box can therefore be taller than the screen, or fit the screen and still run past its bottom or right edge.

Lowering the two constants would only shrink the view on large displays and still guarantee nothing. I prefer to keep the present size as the wanted one and bound it by `availableGeometry()` of the box's own screen, which leaves out areas such as a taskbar. The title bar and borders are not part of `size()`, so I subtract them from that area first. Bounding the size is not enough for a box near an edge, so the corner also has to move back by as much as needed.

Take a 300 by 120 box with 7-pixel characters, 16-pixel lines and a frame that adds 2 by 30 pixels. It becomes 560 by 440 today. If the usable area is 1024 by 400 from the origin, the new height is 370 and the top moves to 0, so the frame fills the 400 pixels exactly. If the area is 1920 by 1040 and the box sits at (800, 700), its frame would now end at 1170. The size stays 560 by 440, but the top moves up to 570 and the left stays at 800.

A box already larger than the area must not shrink when its details open, so the bound never falls below the current size, and the top left corner takes precedence. I call `move` only when the corner really changes, because an explicit position given before the box is shown would probably defeat Qt's own placement. Some window systems may ignore `move`; the size bound still helps there. Hiding keeps using `adjustSize()` and does not return the box to its earlier position. A test should pin down the unchanged size with ample room, the reduced height in a short area, and the shift near the bottom edge.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -86,9 +87,21 @@
   if (show) {
     const QFontMetrics metrics(details_->font());
     // With 7-pixel characters and 16-pixel lines, a 300 by 120 box becomes max(300, 560) by 120 +
-    // 320, that is 560 by 440.
-    resize(std::max(width(), metrics.averageCharWidth() * kShownColumns),
-           height() + metrics.lineSpacing() * kShownLines);
+    // 320, that is 560 by 440, if the screen has room for it.
+    const QSize wanted(std::max(width(), metrics.averageCharWidth() * kShownColumns),
+                       height() + metrics.lineSpacing() * kShownLines);
+    // The title bar and borders lie outside size(). A box already larger than the room does not
+    // shrink.
+    const QRect room = screen()->availableGeometry();
+    const QSize frame = frameSize() - size();
+    const QSize opened = wanted.boundedTo((room.size() - frame).expandedTo(size()));
+    resize(opened);
+    // The box grows right and down, so it moves back where it would cross the edge of the room.
+    const int last_x = room.x() + room.width() - frame.width() - opened.width();
+    const int last_y = room.y() + room.height() - frame.height() - opened.height();
+    const QPoint corner(std::max(room.x(), std::min(x(), last_x)),
+                        std::max(room.y(), std::min(y(), last_y)));
+    if (corner != pos()) move(corner);
   } else {
     // Hiding shrinks the box back to its layout's preferred size.
     adjustSize();
